Holding Alt+Enter in the program's window makes the X server repeat the key, and each repeat counts as a new press, so the presentation steps again and again. If Alt is let go first, the repeats turn into typed Enters. Held down, Pause, Ctrl+Break and Alt with either Enter key should act once and stay quiet until that key is released. An Enter already held should not become a command when Alt joins it. Held typing keys must go on repeating, and synthetic presses must all count. A release that goes to another window must not leave a key dead. Servers that cannot report repeats distinctly may behave as today.

key_watch_poll passes every KeyPress event on the watch connection to key_pressed and skips every other event apart from MappingNotify. X auto-repeat arrives as ordinary KeyPress events, by default each preceded by a KeyRelease of the same key. Because releases are skipped, nothing in the loop separates a finger resting on a key from a finger tapping it.

For typing keys that is the desired behaviour, since a held letter or arrow should repeat. For commands it is wrong. Alt+Enter leads to presentation_step on the host, so holding it a little too long runs through several steps. Pause and Ctrl+Break are commands of the same sort. I have not checked what key_pressed does with a second Pause during a pause, but a repeat should have no say in that either way.

Suppose the user holds Alt+Enter long enough for two repeats. The present loop sees press, release, press, release, press, and calls key_pressed three times with character 13 and mod_alt. If the user then lets go of Alt but still holds Enter, the next repeat arrives without the Alt bit in its state. It goes through as character 13 with no modifiers, which is probably stored as a typed Enter.

The obvious heuristic is to treat a release and a press with equal keycode and time as a repeat. The existing comment in the loop rules that out, because xdotool produces exactly that pair before each synthetic press, so the heuristic would swallow real input from scripts. Xlib has a better tool in XkbSetDetectableAutoRepeat. With it the server leaves out the releases that belong to auto-repeat, so a repeat is simply a press of a key that is already down. The setting belongs to one client connection, so turning it on for watch leaves freeglut's connection alone.

I therefore keep a bitset keys_down indexed by keycode, which a press sets and a release clears. The release that xdotool sends before its press clears the bit, so that press counts as new. A second bitset, commands_down, remembers which held keys began as a command. It is needed for the case where Alt goes up first: the later Enter repeats carry no Alt, but they still belong to the press that was a command, and they stay quiet until Enter is released.

A repeat is dropped when its key began as a command or when it would be a command now. The second condition covers plain Enter held down with Alt added afterwards. Those repeats would otherwise turn into Alt+Enter without a new press of Enter. Once Alt goes up again, the same Enter resumes typing, because its first press was not a command.

With the new lines, the first example becomes press, press, press. The first press finds the keycode clear, sets both bits and reaches key_pressed. The other two find it set and are dropped, so there is one call instead of three. The Enter repeat after Alt is released is dropped as well. A held letter x behaves differently: is_command is false for it and its bit in commands_down is clear, so all three presses still reach key_pressed.

The new risk is a stale bit. If the focus moves away while Enter is held, its release goes to another window, and the next real Alt+Enter would look like a repeat. Selecting KeymapStateMask takes care of that, because the server sends KeymapNotify right after each EnterNotify and FocusIn, with one bit per keycode. Every key that the map shows as up is forgotten. The event also covers a setup without a window manager, where the keyboard may follow the pointer rather than an explicit focus.

I only remove keys on KeymapNotify and never add any. A window manager that grabs a key and then replays it can cause a FocusIn whose map already contains that key, just before its press arrives. Copying the map into keys_down would make that genuine press look like a repeat. The price is small: a key carried into the window while held has its first repeat treated as a press, and the following ones as repeats.

Events made with XSendEvent have send_event set and say nothing about the state of the keyboard. They neither consult nor change the two bitsets, so a script that sends presses to the window without any releases still has every press counted. If the server lacks detectable auto-repeat, the call has no effect and releases keep arriving between repeats. Each repeat then finds its bit clear and is passed on, which is today's behaviour, so I ignore the result of the call.

I could put the decision into key_pressed instead, but key_press has no field for a repeat, and keycodes, releases and keymaps exist only on the X side. The watch is opened and polled on the window thread, so plain bitsets without atomics are enough. key_watch_close clears them, so a watch opened later starts with no keys down. The call to XkbSetDetectableAutoRepeat comes before XSelectInput, so no key event is delivered in the old mode. I treat the keypad Enter with Alt like the main one. Whether key_pressed does the same still has to be checked, but a repeated Alt+Enter is of no use as typing in any case.

A test under a virtual X server should hold Alt+Enter past the repeat delay and expect one presentation step, then release Alt before Enter and expect no waiting key. It should hold a letter and expect several, and tap Alt+Enter twice through xdotool and expect two steps. One more case moves the focus away while Enter is down, releases it there, returns, and expects the next Alt+Enter to work. Servers set up without key repeat would make the first two cases pass for the wrong reason, so the test should enable repeat itself.

@@ -1,9 +1,11 @@
 #include "screen/glut/x11_side.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "screen/core/keyboard.hpp"
@@ -74,13 +76,55 @@
 
 Display* watch = nullptr;
 
+// The keys that are down, by keycode, and those among them whose press was a command.
+// Touched on the window thread only.
+std::bitset<256> keys_down;
+std::bitset<256> commands_down;
+
+// The presses that do something once instead of typing: Ctrl+Break, Pause, Alt+Enter.
+bool is_command(const key_press& k) {
+    if (is_break(k) || k.key == special_key::pause) return true;
+    const bool enter = k.key == special_key::kp_enter || (k.key == special_key::none && k.character == 13);
+    return enter && (k.modifiers & mod_alt);
+}
+
+void note_release(unsigned int keycode) {
+    keys_down.reset(keycode);
+    commands_down.reset(keycode);
+}
+
+// Forgets the keys that are up in the server's key map (one bit per keycode): their
+// release went to another window. Keys are never added here: after a grab the map may
+// already hold a key whose press is still to come.
+void drop_keys_not_in(const char* map) {
+    for (unsigned int keycode = 0; keycode < keys_down.size(); ++keycode)
+        if (!(map[keycode / 8] & (1 << (keycode % 8)))) note_release(keycode);
+}
+
+// Notes a press and tells whether it is only the auto-repeat of a command. A key that
+// began as a command stays one until it is let go, even when Alt or Ctrl goes up first;
+// a held Enter does not become one when Alt joins it.
+bool repeats_command(const XKeyEvent& e, const key_press& k) {
+    // Sent by another client: it is never a repeat and says nothing about the keyboard.
+    if (e.send_event) return false;
+    const bool command = is_command(k);
+    if (keys_down.test(e.keycode)) return command || commands_down.test(e.keycode);
+    keys_down.set(e.keycode);
+    commands_down.set(e.keycode, command);
+    return false;
+}
+
 }  // namespace
 
 bool key_watch_open(unsigned long window) {
     watch = open_own_connection();
     if (!watch) return false;
-    // Key events may be selected by any number of clients; freeglut keeps its own.
-    XSelectInput(watch, static_cast<Window>(window), KeyPressMask | KeyReleaseMask);
+    // Auto-repeat then comes as presses without releases between them, on this connection
+    // only. A server that cannot do it goes on sending both, and every repeat is a press.
+    XkbSetDetectableAutoRepeat(watch, True, nullptr);
+    // Key events may be selected by any number of clients; freeglut keeps its own. The key
+    // map comes whenever the focus or the pointer enters the window.
+    XSelectInput(watch, static_cast<Window>(window), KeyPressMask | KeyReleaseMask | KeymapStateMask);
     XFlush(watch);
     return true;
 }
@@ -95,18 +139,30 @@
             XRefreshKeyboardMapping(&e.xmapping);
             continue;
         }
-        // Only presses count; the modifiers come with each press in its state. Releases,
-        // among them the release that xdotool sends just before each synthetic press
-        // with the same keycode and time, change nothing.
+        if (e.type == KeymapNotify) {
+            drop_keys_not_in(e.xkeymap.key_vector);
+            continue;
+        }
+        // Releases only serve to tell a new press from a repeat. The release that xdotool
+        // sends just before each synthetic press with the same keycode and time makes that
+        // press a new one.
+        if (e.type == KeyRelease) {
+            if (!e.xkey.send_event) note_release(e.xkey.keycode);
+            continue;
+        }
+        // The modifiers come with each press in its state.
         if (e.type != KeyPress) continue;
         KeySym sym = NoSymbol;
         char buffer[8];
         XLookupString(&e.xkey, buffer, sizeof buffer, &sym, nullptr);
-        key_pressed(key_press_of(sym, e.xkey.state));
+        const key_press k = key_press_of(sym, e.xkey.state);
+        if (!repeats_command(e.xkey, k)) key_pressed(k);
     }
 }
 
 void key_watch_close() {
     close_own_connection(watch);
+    keys_down.reset();
+    commands_down.reset();
     watch = nullptr;
 }
